English base forms are missing for compounds whose inflection sits inside the word. For "passers-by" or "cupsful" the analyser tests only the end of the whole word, so unless the exception files list the word, the user gets nothing, even where WordNet has "passer-by" and "cupful". A hyphenated word with an irregular last part, such as "great-grandchildren", fails the same way. We want the base form when one hyphenated part is inflected, or the noun before "ful" is, provided WordNet has the resulting word as a lemma. Results given today should stay, in their order, ahead of the new ones.

Analyse has two sources of base forms. It first looks up word.lower, as a whole, in the exceptions of each part of speech, and then it runs the detachment rules over that same whole word. A rule applies only when w is longer than the suffix and the suffix stands at the very end of w. That suits glasses, but it assumes that an English word carries its inflection at its end.

Some compounds break that assumption. In passers-by the plural s belongs to passers, and the word ends in by, which is no inflectional ending. In cupsful the s is followed by ful. In great-grandchildren the inflection is at the end, but it is irregular, so a rule cannot undo it, and the exception lookup asks for the whole compound instead of grandchildren. Unless an exception file happens to list such a compound itself, out stays empty for these words.

The data to answer them is probably there already. The comment on ReadIndex says that lemmas with an underscore are not single words, but a hyphen is a different character, so a lemma such as passer-by should be in lemmas_ like any other. What is missing is a way to get from the inflected compound to that lemma. I will extend the comment to say that hyphenated lemmas count as single words, because the new lookup depends on them.

My approach is to take one part of the compound, find its bases, put each base back in the place of that part, and keep the result only if the whole is a lemma. For a hyphenated word the parts are the pieces between hyphens. For a word ending in ful there is one part, namely everything before ful. Both cases need the same substitution, so one helper that takes the start and end of the part can serve them, and a small caller decides which parts to try.

The lemma check on the whole word matters more here than speed does. Results from this analyser carry Origin::Morphy, which the program treats as reliable enough to type for the user, while a stemmer's guess is only offered. Substituting inside a word produces many strings that are not words, so an unchecked candidate would be a real mistake. The present code pushes the exceptions of the whole word without calling IsLemma, and I leave that alone, but a compound rebuilt from an exception of one part does go through the check.

A simpler alternative would be to return the base of the last part, for example grandchild for great-grandchildren, as a compound hint. There is an origin for that, CompoundPart, but it answers a different question: the user looked up the compound, and its own base form is the better answer. It would also do nothing useful for passers-by, where the last part is by. Adding suffixes such as sful to the rules would not do either, because it would need one more rule for each plural ending and would still leave the hyphenated words out.

I require the part and the whole to have the same part of speech. A noun base found for passers is tested against the noun lemmas, and a verb base found for the last part of window-shopped is tested against the verb lemmas. This keeps the meaning of the existing check, where a rule's base must be a lemma of that rule's pos. For ful I try only nouns, because the words in question are measures such as cupful. The adjective rules would only cut er from the front of a word like wonderful, which serves no purpose.

To work on a part as well as on a whole word, the two existing steps have to be callable for any string. I will move the exception lookup into ExceptionsOf, which returns an empty list when the word is not found, and the suffix replacement into Detach, which returns an empty optional when the rule does not apply. Analyse then calls both for w in the order it uses now: exceptions of all parts of speech first, then the rules. The length test moves along with its explanation, so men still does not become man through the rule for men. The compounds come last, so for any word the present candidates keep their order and the new ones follow them.

Take passers-by. Today the whole word is looked up as an exception, no rule fits its end, and the result is empty if no exception file has it. With the new code the first hyphen is at position 7, so the first part is passers. The noun rule for s gives passer, the whole becomes passer-by, and it is returned if the noun index has it. The second part runs from position 8 to 10 and is by, which adds nothing unless an exception for by leads to a lemma.

For cupsful, which has seven letters, the part ends at position 4 and is cups. The rule for s gives cup, and cup followed by ful makes cupful, which is then checked as a noun. For great-grandchildren the last part is grandchildren. If the noun exceptions give grandchild for it, the rebuilt word is great-grandchild, and again it is kept only as a noun lemma.

For the last part of a hyphenated word I use only the exceptions and skip the rules. Any rule that fits the last part also fits the whole word, with the same result, so the earlier loop has already tried it. Running the rules there would only repeat candidates such as the singular of a regular plural. A repeat can still occur when an exception file lists the compound itself, but the Analyser interface allows repeats and BaseForms removes them, so I add no second check for that.

The boundaries need some care. A leading hyphen or two hyphens in a row give an empty part, and the bare word ful leaves an empty part in front of the ending; the helper returns at once for these. With a trailing hyphen the loop ends, because the next start equals the size of the word. When no further hyphen is found, find returns npos, and taking the minimum with w.size() makes the last part end where the word ends. I replace one part at a time, which matches how passers-by and men-at-arms are formed and keeps the number of candidates small. A word without a hyphen that does not end in ful costs only two short extra tests.

A test should use a small WordNet directory whose indexes and exceptions it controls. It should pin passers-by, cupsful and boxesful through the rules, and men-at-arms and great-grandchildren through the exceptions. It should also check that a rebuilt compound missing from the index yields nothing, that one present only under another part of speech yields nothing, and that words such as a lone hyphen or ful are handled without a result. Finally, glasses should still give glass, which guards the two steps that move into helpers.

@@ -2,11 +2,15 @@
 // English through WordNet's morphy: a word's exceptions (noun.exc, verb.exc,
 // adj.exc, adv.exc), then its detachment rules, each candidate kept only when
 // it is a lemma of that part of speech (index.noun, index.verb, index.adj,
-// index.adv).
+// index.adv). A compound inflected in one of its parts (passers-by, cupsful,
+// great-grandchildren) is tried part by part: the part is replaced by its
+// base, and the whole must again be a lemma.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -40,6 +44,9 @@
     {kAdj, "er", ""},      {kAdj, "est", ""},     {kAdj, "er", "e"},     {kAdj, "est", "e"},
 };
 
+// Nouns of measure can take their plural in front of this ending: cupsful, boxesful.
+constexpr std::string_view kFul = "ful";
+
 class Morphy final : public Analyser {
  public:
   explicit Morphy(const std::filesystem::path& dir, std::string& why) {
@@ -59,24 +66,17 @@
     std::vector<BaseForm> out;
     const std::string& w = word.lower;
     for (const PosFiles& part : kParts) {
-      const auto e = exceptions_.find(Key(w, part.pos));
-      if (e == exceptions_.end()) continue;
-      for (const std::string& base : e->second) out.push_back({base, Origin::Morphy});
+      for (const std::string& base : ExceptionsOf(w, part.pos)) out.push_back({base, Origin::Morphy});
     }
     for (const Rule& r : kRules) {
-      // The word must be longer than the suffix, so a base never comes from the suffix alone: men
-      // does not become man by the rule for men. The test also keeps the subtraction below from
-      // wrapping round.
-      if (w.size() <= r.suffix.size() ||
-          w.compare(w.size() - r.suffix.size(), r.suffix.size(), r.suffix) != 0)
-        continue;
-      std::string base = w.substr(0, w.size() - r.suffix.size());
-      base += r.ending;
+      std::optional<std::string> base = Detach(w, r);
       // The rules do not stop at the first hit. For glasses, the rule s gives glasse, which is
       // dropped unless it is a lemma, and ses gives glas + s = glass. The same base can be added
       // twice, once as a noun and once as a verb. The unchanged word is not tried.
-      if (IsLemma(base, r.pos)) out.push_back({std::move(base), Origin::Morphy});
+      if (base && IsLemma(*base, r.pos)) out.push_back({std::move(*base), Origin::Morphy});
     }
+    // Last, so that what the whole word gives stays in front.
+    AddCompounds(w, out);
     return out;
   }
 
@@ -85,13 +85,64 @@
   // in one map.
   static std::string Key(const std::string& w, Pos pos) { return std::string(1, static_cast<char>(pos)) + w; }
 
+  // The bases the exceptions of pos give for w; empty when they do not list it.
+  const std::vector<std::string>& ExceptionsOf(const std::string& w, Pos pos) const {
+    static const std::vector<std::string> kNone;
+    const auto e = exceptions_.find(Key(w, pos));
+    return e == exceptions_.end() ? kNone : e->second;
+  }
+
+  // w with the rule's suffix replaced by its ending; nothing when the rule does not fit w.
+  static std::optional<std::string> Detach(const std::string& w, const Rule& r) {
+    // The word must be longer than the suffix, so a base never comes from the suffix alone: men
+    // does not become man by the rule for men. The test also keeps the subtraction below from
+    // wrapping round.
+    if (w.size() <= r.suffix.size() || !w.ends_with(r.suffix)) return std::nullopt;
+    std::string base = w.substr(0, w.size() - r.suffix.size());
+    base += r.ending;
+    return base;
+  }
+
+  // The compounds with one inflected part: any part of a hyphenated word, or the noun before ful.
+  void AddCompounds(const std::string& w, std::vector<BaseForm>& out) const {
+    if (w.find('-') != std::string::npos) {
+      for (std::size_t from = 0; from < w.size();) {
+        // Without a further hyphen find returns npos, and the part ends with the word.
+        const std::size_t to = std::min(w.find('-', from), w.size());
+        for (const PosFiles& part : kParts) AddInflectedPart(w, from, to, part.pos, out);
+        from = to + 1;
+      }
+    }
+    if (w.ends_with(kFul)) AddInflectedPart(w, 0, w.size() - kFul.size(), kNoun, out);
+  }
+
+  // Puts each base of the part [from, to) of w in its place and keeps the wholes that are lemmas
+  // of pos. In passers-by the part passers gives passer, and the whole is passer-by.
+  void AddInflectedPart(const std::string& w, std::size_t from, std::size_t to, Pos pos,
+                        std::vector<BaseForm>& out) const {
+    const std::string part = w.substr(from, to - from);
+    if (part.empty()) return;
+    const auto add = [&](const std::string& base) {
+      std::string whole = w.substr(0, from) + base + w.substr(to);
+      if (IsLemma(whole, pos)) out.push_back({std::move(whole), Origin::Morphy});
+    };
+    for (const std::string& base : ExceptionsOf(part, pos)) add(base);
+    // A rule that fits the last part fits the whole word too, and Analyse has tried it there.
+    if (to == w.size()) return;
+    for (const Rule& r : kRules) {
+      if (r.pos != pos) continue;
+      if (const std::optional<std::string> base = Detach(part, r)) add(*base);
+    }
+  }
+
   bool IsLemma(const std::string& w, Pos pos) const {
     const auto l = lemmas_.find(w);
     return l != lemmas_.end() && (l->second & pos) != 0;
   }
 
   // Lines "lemma pos synset_cnt ..."; the licence lines at the top begin
-  // with blanks. Multi-word lemmas (with "_") are no single word.
+  // with blanks. Multi-word lemmas (with "_") are no single word; hyphenated
+  // ones count as one, and AddCompounds looks for them.
   bool ReadIndex(const std::filesystem::path& file, Pos pos, std::string& why) {
     std::ifstream in(file);
     if (!in) {
